The device template tests start the manager while the custom folder is still empty, so they don't show that a saved template survives a server restart. Cover a restart after overriding a built-in template and another after deleting that override, because users rely on both.

SetUp creates an empty data/custom_templates/devices/sensors folder, then constructs the TemplateManager and calls InitTemplatesEmbedded on it straight away. That start-up therefore has no custom file to read. InitTemplatesEmbedded is declared to load the custom templates of the custom root after the built-in ones, but a fixture that starts once, before any save, cannot exercise that step. If start-up stopped reading the folder, a template could be saved and served correctly and then disappear at the next launch.

I want the fixture to be able to start again over the same directory. The construction already at the end of SetUp is exactly what a restart needs, so I move it into StartCatalog and let SetUp call it. This way the first start and later ones cannot drift apart. Calling LoadCustomDeviceTemplates on the existing manager would be shorter, but it would test a reload and would keep the entries already in memory. The controller holds a reference to the manager, so StartCatalog resets the controller before it replaces the manager. On the first call that reset has no effect.

The test saves a SENSOR template with id ec_probe and name "My EC", then starts again. With the present single start, the manager only ever initialises over an empty sensors folder. With the second start, a fresh manager has to get "My EC" from disk, and _isCustom must be true.

The reverse direction matters as well. A reload is documented to remove nothing, so a deleted override probably stays in memory until the next start, and I do not pin that interim state. After Delete and another start, ec_probe must be the built-in again: _isCustom reads false and its ec role lists uS/cm and ppm500, which the saved override does not contain. The listing must hold just dht22_temp, ec_probe and pump, which shows that the deletion brings the built-in entry back and does not lose the id.

@@ -73,6 +73,13 @@
     // and the symlink test can put a link at that free path.
     fs::create_directories(dir_ / "data/custom_templates/devices/sensors");
     tree_ = std::make_unique<DiskFS>((dir_ / "tree").string());
+    StartCatalog();
+  }
+  // Builds manager and controller over the files now on disk. Calling it again in a test stands for
+  // a restart of the server, since nothing held in memory is carried over.
+  void StartCatalog() {
+    // The controller refers to the manager, so it goes before the manager is replaced.
+    controller_.reset();
     manager_ = std::make_unique<hardware::TemplateManager>();
     manager_->InitTemplatesEmbedded(*tree_);
     // The controller gets a raw pointer to the tree while tree_ keeps ownership, so the tree must
@@ -281,6 +288,22 @@
   EXPECT_TRUE(json::GetBool(one, "_isCustom"));
 }
 
+TEST_F(DeviceTemplateApiTest, RestartReadsSavedTemplatesAndForgetsDeletedOnes) {
+  ASSERT_EQ(Save(R"({"id":"ec_probe","name":"My EC","category":"SENSOR","hardware":{},"commands":{}})").status, 200);
+  StartCatalog();
+  auto one = Body(Get("ec_probe"))["data"];
+  EXPECT_EQ(json::GetString(one, "name"), "My EC");
+  EXPECT_TRUE(json::GetBool(one, "_isCustom"));
+
+  // With the override deleted, the next start serves the built-in template under that id again.
+  ASSERT_EQ(Delete("ec_probe").status, 200);
+  StartCatalog();
+  one = Body(Get("ec_probe"))["data"];
+  EXPECT_FALSE(json::GetBool(one, "_isCustom"));
+  EXPECT_EQ(one["roles"]["ec"]["displayUnits"], json::Parse(R"(["uS/cm","ppm500"])"));
+  EXPECT_EQ(ListedIds(List()), (std::vector<std::string>{"dht22_temp", "ec_probe", "pump"}));
+}
+
 TEST_F(DeviceTemplateApiTest, DeleteRemovesTheSensorsFileFirst) {
   const std::string rest = R"("id":"twin","name":"Twin","hardware":{},"commands":{})";
   ASSERT_EQ(Save(R"({"category":"SENSOR",)" + rest + "}").status, 200);
